The test client is meant to give up after 20 seconds when a server stays silent, so that a server fault fails the test instead of hanging it. It sets socket timeouts for this, but Asio's blocking calls do not honour them, and a silent server can still hang the run. A server that keeps trickling data would escape a timeout of that kind anyway. Sending a request or reading an answer should end within about 20 seconds per call, counted over the whole call, and then count as an ordinary failure. Direct users of the client's socket lose the two timeouts.

The constructor connects and then sets SO_RCVTIMEO and SO_SNDTIMEO to a `timeval` of 20 seconds. The intent is clear, and the class declaration says the same: every read gives up after a generous safety limit, so that a server fault fails the test instead of hanging it. The transfers then go through Asio, either directly with `asio::write` and `read_some` or through Beast's `bhttp::read` and `bhttp::write` on the same `socket_`.

The cause of the problem is how those options meet Asio. When SO_RCVTIMEO expires, the kernel's `recv` returns EAGAIN, which is also what a non-blocking socket returns when it has no data. On a socket that the user has not made non-blocking, Asio's synchronous receive takes that as would_block, waits for the socket to become readable with no time limit, and tries again. The send path treats SO_SNDTIMEO the same way. So the 20 seconds pass, and the thread goes on waiting inside the library.

Take a server that accepts a connection and never answers. Today `read()` gets EAGAIN from the kernel after 20 seconds, Asio starts an unlimited wait, and `bhttp::read` never returns, so the `if (ec) return std::nullopt` after it is never reached. With a limit that works, the wait ends after 20000 milliseconds, `ec` is `timed_out`, and `read()` returns nothing. `serverClosed()` has the same problem with a connection that the server wrongly leaves open: today it hangs, and it should return false, since `timed_out` is neither `eof` nor `connection_reset`.

A second case argues against simply repairing the per-receive timeout. Suppose a server sends one byte every second and never closes. Each receive finishes well inside 20 seconds, so a limit on silence never applies and `readUntilClose()` loops while `all` keeps growing. The tests do exercise an `/endless` route, so a stream without an end is a realistic thing for this client to meet. I therefore count the limit over the whole call: in this example `readUntilClose()` stops after about 20 seconds and returns the roughly 20 bytes it has.

The limit has to hold inside Beast, which calls `read_some` or `write_some` on the stream as often as it needs to. Checking the time around `bhttp::read` is useless, because control does not come back between the inner calls. I give Asio and Beast a small stream object, `LimitedStream`, that refers to the socket and fixes a deadline when it is built. Each client call builds its own, so a send and the read that follows it each get their full 20 seconds.

Before a transfer, the object's `ready` function computes the time left and calls `poll` with it. If `poll` reports the socket, the transfer goes ahead, and that includes hang-ups and errors, which the transfer itself then turns into the usual error code. If no time is left, `ec` becomes `timed_out` and the transfer returns 0. The time is checked before `poll`, even when data is already waiting, and that is what stops the trickling server. A `poll` interrupted by a signal just goes round again with the smaller remainder. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired, and a negative value, which `poll` would take as no limit, never reaches it.

Writing needs one more precaution. A writable socket only promises room for some bytes, and a blocking send of a large buffer keeps waiting until all of it has been taken over. A server that stops reading in the middle of a large request could therefore still hold the client after a successful `poll`. I send with MSG_DONTWAIT, which takes what fits and returns a short count. `asio::write` and Beast both continue after a short count, so the next round goes through the deadline check again.

The obvious alternative is to make the socket non-blocking for good, so that Asio hands would_block back to the caller. But `socket()` gives tests direct access to the same socket, and a blocking `read_some` there would begin to fail at once with would_block. Switching the mode on and off around each call would avoid that at the price of state to restore. Asynchronous operations with a timer on `io_` would also work, but they would turn a deliberately blocking client into callbacks. Waiting first and transferring afterwards leaves the socket's mode alone.

A closed socket needs its own rule. Its handle is -1, and `poll` ignores negative descriptors, so a read after `close()` would wait the full 20 seconds, while today it fails immediately with a bad descriptor error. `ready` lets a socket that is not open straight through, and the transfer reports the error as it does now.

Beast checks at compile time that a synchronous stream offers `read_some` and `write_some` both with an error code and in a throwing form. The client uses the first form only, but the second has to exist and behave properly, so it wraps the first and throws `boost::system::system_error`. Write errors, including an expired limit, are still dropped in `sendRaw` and `send`, so a test continues to learn the outcome from its next read.

With the deadline in place the two `setsockopt` calls have no job left, and keeping them would suggest protection that they do not give here. One effect reaches beyond the client: code that takes the native handle from `socket()` and calls `recv` itself does get the kernel's timeout today and will lose it. I consider such a test unlikely, but it still has to be checked. The other visible difference is that a single call that makes progress for longer than 20 seconds now fails. For loopback tests that is probably generous, including the ones that send megabytes.

A test should pin down the silent server first: a listener that accepts and sends nothing must make `read()` return nothing and `serverClosed()` return false, each after about 20 seconds. A listener that trickles bytes must make `readUntilClose()` return what came in, and one that never reads must let a very large `sendRaw` return. These cases are slow because the limit is fixed, so they probably belong apart from the quick tests. The existing tests cover the ordinary paths, since each response they parse goes through the new stream.

@@ -6,14 +6,17 @@
  */
 #include "tests/velkora/http/TestClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace velkora::http::testing {
 
@@ -21,19 +24,80 @@
 namespace bhttp = boost::beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may spend sending or reading, however many bytes move meanwhile.
+constexpr std::chrono::seconds kCallLimit{20};
+
+// The socket as Asio and Beast use it during one call, failing with timed_out once kCallLimit has
+// passed. SO_RCVTIMEO and SO_SNDTIMEO cannot do this: Asio takes their expiry on a blocking socket
+// for would_block and then waits for the socket without a limit.
+class LimitedStream {
+ public:
+  explicit LimitedStream(tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return ready(POLLIN, ec) ? socket_.read_some(buffers, ec) : 0;
+  }
+
+  // A blocking send would wait until all the bytes fit, so this takes only what fits now.
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return ready(POLLOUT, ec) ? socket_.send(buffers, MSG_DONTWAIT, ec) : 0;
+  }
+
+  // Beast requires the throwing forms of a stream as well.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  // Waits until a transfer will not block; false, with ec set, when the limit passes first.
+  bool ready(short events, boost::system::error_code& ec) {
+    // poll ignores the handle of a closed socket, so the transfer itself has to report that error.
+    if (!socket_.is_open()) return true;
+    pollfd entry{socket_.native_handle(), events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) break;
+      if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    ec = asio::error::timed_out;
+    return false;
+  }
+
+  tcp::socket& socket_;
+  Clock::time_point deadline_ = Clock::now() + kCallLimit;
+};
+
+}  // namespace
+
 TestClient::TestClient(unsigned short port) : port_(port), socket_(io_) {
   // This overload throws on failure, so a client exists only once it is connected.
   socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  timeval limit{20, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 std::string TestClient::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void TestClient::sendRaw(std::string_view bytes) {
   boost::system::error_code ignored;  // the server may refuse and close mid-way
-  asio::write(socket_, asio::buffer(bytes), ignored);
+  LimitedStream stream(socket_);
+  asio::write(stream, asio::buffer(bytes), ignored);
 }
 
 void TestClient::send(bhttp::verb method, std::string_view target, std::string body,
@@ -47,16 +111,18 @@
   // This derives the length header from the body, so the body has to be in place first.
   request.prepare_payload();
   boost::system::error_code ignored;
-  bhttp::write(socket_, request, ignored);
+  LimitedStream stream(socket_);
+  bhttp::write(stream, request, ignored);
 }
 
-// Returns nothing on any failure, be it a closed connection, a malformed response or a body over
-// 64 MiB.
+// Returns nothing on any failure, be it a closed connection, a malformed response, a body over
+// 64 MiB or a response that is not complete within kCallLimit.
 std::optional<ClientResponse> TestClient::read() {
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   boost::system::error_code ec;
-  bhttp::read(socket_, buffer_, parser, ec);
+  LimitedStream stream(socket_);
+  bhttp::read(stream, buffer_, parser, ec);
   if (ec) return std::nullopt;
   return parser.release();
 }
@@ -75,11 +141,12 @@
   std::string all(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   buffer_.consume(buffer_.size());
   char chunk[65536];
+  LimitedStream stream(socket_);  // outside the loop, so that the limit covers all the reads
   for (;;) {
     boost::system::error_code ec;
-    std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
+    std::size_t n = stream.read_some(asio::buffer(chunk), ec);
     // Appended before the error check, with n at 0 when the read failed. Any error ends the loop,
-    // not only an orderly close.
+    // a passed limit included, not only an orderly close.
     all.append(chunk, n);
     if (ec) break;
   }
@@ -91,7 +158,8 @@
 bool TestClient::serverClosed() {
   char byte;
   boost::system::error_code ec;
-  socket_.read_some(asio::buffer(&byte, 1), ec);
+  // A server that stays silent and connected ends this with timed_out, which gives false.
+  LimitedStream(socket_).read_some(asio::buffer(&byte, 1), ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
